The Toom-3 threshold benchmark times a general product and a square together and sets both Toom-3 thresholds to the same value. The engine keeps one threshold for products and another for squares, so the single figure cannot show which value suits either one. Please let the Toom-3 crossover be measured separately for products and for squares, as the Karatsuba crossover already is, in place of the combined run. A filter of ThresholdToom3 should still select both measurements, and the usage text at the top should show how to run a single threshold.

ThresholdToom3 takes an operand size and a threshold, writes that threshold into both toom3_mul and toom3_sqr, and then performs multiply(a, b) and square(a) inside the same timed iteration. The reported time is therefore the sum of two operations that two different settings govern. BigIntThresholds holds the two as independent fields, and the comment at the top says the defaults come from the fastest threshold in these runs. For Toom-3 the runs can only suggest one number for two defaults.

The sum also hides where the crossovers lie. Suppose, purely as an illustration, that at some size products are fastest with a threshold of 128 and squares with 192. The combined time then has its minimum at whichever value costs least in total, and the slower of the two operations has the larger say. Nothing in the output reveals that the two disagree, so a maintainer would set both fields to the same compromise value without knowing it is one.

Karatsuba already has the shape I want. ThresholdKaratsubaMul varies only the multiplication threshold and passes the current karatsuba_sqr through unchanged, using a small helper that builds the thresholds. I follow that pattern with a with_toom3 helper and two benchmarks, ThresholdToom3Mul and ThresholdToom3Sqr. I could instead keep one function and add a third argument that chooses the operation, but the output would then carry a bare 0 or 1 that the reader has to decode, and a filter for one operation would have to match on that argument. Names are clearer, and they match the Karatsuba pair.

The helper differs from with_karatsuba in one respect: it leaves the other algorithm's thresholds alone. Karatsuba is what runs when an operand is too short for Toom-3, so it has to stay active at its normal settings for the comparison to mean anything. The Toom-3 threshold that is not being timed keeps its current value. Scope still saves the thresholds before setting new ones and restores them at the end of the run, so neither benchmark leaks its setting into the next. The call to bigint_thresholds() in the Scope argument is evaluated before the new values are set, so it reads the untouched ones.

Take the arguments 256 and 192. Today both fields become 192, and each iteration computes a 256-limb product and a 256-limb square, both long enough for Toom-3, and reports their total. With the new benchmarks, ThresholdToom3Mul sets toom3_mul to 192, keeps toom3_sqr, and times only the product. ThresholdToom3Sqr does the reverse and times only the square. With 256 and 384, the operand is below the threshold under test, so the operation being timed does not start with Toom-3, and the reported figure is the alternative for that one operation.

I keep the operands as they are: seeds 4 and 5 for the product and seed 4 for the square. The square therefore works on the same number as before. Both benchmarks use the existing toom_args, so they cover the same sizes and thresholds and can be compared point by point. The price is twice as many Toom-3 entries in a full threshold run, which seems fair because each entry now does only part of the former work per iteration.

The visible change is the names. The benchmark filter is a regular expression that matches anywhere in the name, so ThresholdToom3 still selects both new benchmarks, and Threshold still selects the whole group. A filter that spells out the old name with its arguments, such as ThresholdToom3/256/192, no longer matches anything, and saved results under the old name have no direct successor. I accept that, because the old figure is the one that misleads. The usage text gains a line showing how to select a single threshold.

There is no result for a unit test to assert here, since the functions only time calls. The useful check is to list the benchmarks with the ThresholdToom3 filter and confirm that both names appear with the same argument pairs. The engine's own defaults stay as they are; choosing new ones needs real measurements and belongs to a separate step.

@@ -3,6 +3,7 @@
 // sizes is the default in numbers/bigint.cpp) and whole computations.
 //
 // Threshold runs:  tove_bigint_bench --benchmark_filter=Threshold
+// One threshold:   tove_bigint_bench --benchmark_filter=ThresholdToom3Sqr
 // Whole runs:      tove_bigint_bench --benchmark_filter=Whole
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,15 @@
   return t;
 }
 
+// The Karatsuba thresholds stay as they are: Karatsuba is what runs below
+// the Toom-3 threshold, so it is what Toom-3 has to beat.
+BigIntThresholds with_toom3(size_t mul, size_t sqr) {
+  BigIntThresholds t = bigint_thresholds();
+  t.toom3_mul = mul;
+  t.toom3_sqr = sqr;
+  return t;
+}
+
 // Args: operand size in limbs, Karatsuba threshold.
 void ThresholdKaratsubaMul(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
@@ -58,18 +68,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(square(a));
 }
 
-// Args: operand size in limbs, Toom-3 threshold (for both products).
-void ThresholdToom3(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  BigIntThresholds t = bigint_thresholds();
-  t.toom3_mul = static_cast<size_t>(state.range(1));
-  t.toom3_sqr = static_cast<size_t>(state.range(1));
-  Scope scope(t);
+// Args: operand size in limbs, Toom-3 threshold. Products and squares have
+// a threshold each, so each is timed alone while the other's stays put.
+void ThresholdToom3Mul(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  Scope scope(with_toom3(static_cast<size_t>(state.range(1)), bigint_thresholds().toom3_sqr));
   BigInt a = random_limbs(n, 4), b = random_limbs(n, 5);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(multiply(a, b));
-    benchmark::DoNotOptimize(square(a));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(multiply(a, b));
+}
+
+void ThresholdToom3Sqr(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  Scope scope(with_toom3(bigint_thresholds().toom3_mul, static_cast<size_t>(state.range(1))));
+  BigInt a = random_limbs(n, 4);
+  for (auto _ : state) benchmark::DoNotOptimize(square(a));
 }
 
 // Args: dividend size in limbs (the divisor has half), recursion threshold.
@@ -118,7 +130,8 @@
 
 BENCHMARK(ThresholdKaratsubaMul)->Apply(karatsuba_args);
 BENCHMARK(ThresholdKaratsubaSqr)->Apply(karatsuba_args);
-BENCHMARK(ThresholdToom3)->Apply(toom_args);
+BENCHMARK(ThresholdToom3Mul)->Apply(toom_args);
+BENCHMARK(ThresholdToom3Sqr)->Apply(toom_args);
 BENCHMARK(ThresholdDivision)->Apply(division_args);
 BENCHMARK(ThresholdBinarySplit)->Apply(split_args);
 
